The two directions of the path conversion should be easy to check against each other, because file names must go back to the file system byte for byte. Today the offset between a byte and its kept character is worked out separately in each direction. WideFromPath also decides in two different branches to keep bytes, and PathFromWide sends even plain ASCII characters through narrow_string one at a time. Give both directions the same cases in the same order, state the byte mapping and its inverse together, and convert ASCII directly. Results must stay the same for any path.

PathFromWide and WideFromPath have to be exact inverses for any bytes, since the paths that Document_xer opens and that the settings file is written to go through PathFromWide. I want that property to be readable from the code, and at present it takes some work to see. The results are right, so this is a rewrite of how the conversion is expressed, not of what it produces.

The first obstacle is the mapping itself. KeepBytes adds kKeptByteBase to a byte inside its loop, while PathFromWide subtracts the same constant inline in the middle of its own loop. The two expressions are halves of one rule, but nothing puts them next to each other. I replace KeepBytes with two small functions, KeptCharacter and KeptByte, defined side by side under one comment. Whoever changes one of them then has the other in front of them.

The second obstacle is the shape of WideFromPath. Bytes are kept in two situations: when decode_utf8_sequence returns 0, and when it succeeds but the decoded character is itself one that stands for a kept byte. These sit in different branches at different depths, with an ordinary character between them. I turn them into one condition, length == 0 || IsKeptByte(decoded), and the only difference left is how many bytes are kept: 1 in the first situation, the whole sequence in the second. Because || short-circuits, decoded is not looked at when the decoder finds no sequence.

The third point is a cost as well as an asymmetry. WideFromPath copies a byte below 0x80 directly, but PathFromWide has no such case: a character that is not kept becomes a one-character view, goes to narrow_string and comes back as a temporary std::string to be appended. Most characters in most paths are probably ASCII, so the common case takes the longest route. I add an ASCII branch in front, and both functions then test ASCII first, kept bytes second and other characters last.

Take the wide path /srv/plan.xer, which has 13 characters. Under the present lines PathFromWide calls narrow_string 13 times and appends 13 temporary strings; under the new ones it appends 13 chars and does not call narrow_string at all. The resulting bytes are the same, because an ASCII character is its own single byte in UTF-8 and narrow_string is declared to produce UTF-8. The comparison is made on char32_t, so a negative wchar_t becomes a large value and still reaches narrow_string as it does now.

For the awkward bytes, take F4 80 83 A9, which decode to U+1000E9. Today the nested branch keeps them as U+1000F4, U+100080, U+100083 and U+1000A9, and pos moves on by 4. With the merged condition, length is 4 and IsKeptByte(decoded) is true, so the same four characters are appended and pos again moves by 4. A lone E9 gives length 0, is kept as U+1000E9 and moves pos by 1, as before. On the way back, KeptByte returns E9 for that single character.

I considered narrowing whole runs between kept characters with one call, which would also spare the temporaries for accented letters. I decide against it because narrow_string turns lone surrogates into question marks, and I would first have to check whether it joins two neighbouring surrogates into one character. If it does, a run would give other bytes than the present call per character. Leaving the final branch as it is avoids that question, and ASCII is where the gain is.

There is one condition to watch in the merged branch: it must not keep an ASCII byte, because the wide character would then fall outside the range that IsKeptByte is meant to recognise. The continue after the ASCII copy rules this out for the first byte, and the later bytes of a valid multi-byte sequence are never ASCII. When no sequence is found, only the single byte at pos is kept, so an ASCII byte after a broken sequence gets its own turn in the loop. I also include cstddef and utility, since std::size_t is used here by name and the interplay with std::move should not rest on other headers.

Callers see no difference: both signatures stay, and so does the text each function returns. A test should pin the round trip for a plain ASCII path, for a name with a lone E9, for F4 80 83 A9, and for a truncated sequence such as E2 82 followed by the letter a, where two bytes are kept and the letter survives. It should also compare the wide text itself for these names, because a matching mistake in KeptCharacter and KeptByte would cancel out in a round trip.

@@ -1,6 +1,9 @@
 // path_text.cpp - kept bytes stand in the private-use plane, at U+100000 + the byte.
 
 #include "platform/path_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "model/text_utils.h"
 
@@ -15,10 +18,13 @@
 
 bool IsKeptByte(wchar_t c) { return IsKeptByte(static_cast<char32_t>(c)); }
 
-void KeepBytes(std::string_view bytes, std::wstring& out) {
-    // Each byte becomes a character of its own, so a span of n bytes adds n characters.
-    for (const char byte : bytes) out += static_cast<wchar_t>(kKeptByteBase + static_cast<unsigned char>(byte));
+// The character that stands for a kept byte, and the byte that such a character goes back as.
+// Each undoes the other, for the bytes from 0x80 on.
+wchar_t KeptCharacter(char byte) {
+    return static_cast<wchar_t>(kKeptByteBase + static_cast<unsigned char>(byte));
 }
+
+char KeptByte(wchar_t c) { return static_cast<char>(static_cast<char32_t>(c) - kKeptByteBase); }
 
 }  // namespace
 
@@ -26,10 +32,13 @@
     std::string bytes;
     bytes.reserve(path.size());
     for (const wchar_t c : path) {
-        // A kept character goes back as exactly its one byte. Any other character is narrowed on
-        // its own to its UTF-8 bytes.
-        if (IsKeptByte(c)) {
-            bytes += static_cast<char>(static_cast<char32_t>(c) - kKeptByteBase);
+        // The cases of WideFromPath, in the same order. ASCII is its own UTF-8 byte, and a kept
+        // character goes back as exactly its one byte. Any other character is narrowed on its own
+        // to its UTF-8 bytes.
+        if (static_cast<char32_t>(c) < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (IsKeptByte(c)) {
+            bytes += KeptByte(c);
         } else {
             bytes += narrow_string(std::wstring_view(&c, 1));
         }
@@ -48,23 +57,20 @@
         if (byte < 0x80) {
             out += static_cast<wchar_t>(byte);
             ++pos;
-        } else if (const std::size_t length = decode_utf8_sequence(bytes, pos, decoded)) {
-            // A character that stands for a kept byte would go back as that byte: its own
-            // bytes are kept instead.
-            if (IsKeptByte(decoded)) {
-                // For example, the bytes F4 80 83 A9 decode to U+1000E9. Taken as that character,
-                // they would come back as the single byte E9. They are kept as U+1000F4, U+100080,
-                // U+100083 and U+1000A9 instead.
-                KeepBytes(std::string_view(bytes).substr(pos, length), out);
-            } else {
-                out += static_cast<wchar_t>(decoded);
-            }
+            continue;
+        }
+        const std::size_t length = decode_utf8_sequence(bytes, pos, decoded);
+        if (length == 0 || IsKeptByte(decoded)) {
+            // A byte that starts no valid sequence, such as a lone 0xE9, is kept alone as
+            // U+1000E9. A character that stands for a kept byte would go back as that byte, so
+            // all of its own bytes are kept: F4 80 83 A9 decode to U+1000E9, which would come
+            // back as the single byte E9. They become U+1000F4, U+100080, U+100083 and U+1000A9.
+            const std::size_t kept = length == 0 ? 1 : length;
+            for (const char b : std::string_view(bytes).substr(pos, kept)) out += KeptCharacter(b);
+            pos += kept;
+        } else {
+            out += static_cast<wchar_t>(decoded);
             pos += length;
-        } else {
-            // A byte that starts no valid sequence, such as a lone 0xE9, is kept alone as
-            // U+1000E9.
-            KeepBytes(std::string_view(bytes).substr(pos, 1), out);
-            ++pos;
         }
     }
     return out;
